In the table designer, the order of a composite primary key is invisible. The "Primární klíč" column shows just check marks, and the order depends on which box was checked first, so a key of (b, a) looks the same as (a, b). Correcting the order means unchecking and rechecking columns from memory.

When a key has more than one column, the grid should show each key column's position in it. The user should also be able to move the current column earlier or later in the key without unchecking it. The order matters because it goes into the table's definition.

The designer keeps the primary key's order in `m_poradiKlice`, a list of row ids in key order. `zmenaKlice` maintains this list: it removes the row's id and, if the key box is checked, appends it at the end. The key therefore follows the order in which the boxes are checked, and the comment above the function says so. Nothing in `zmenaKlice` writes that order back to the grid, so the user sees which columns are in the key but not where each one stands.

Take a table with columns a and b in rows 0 and 1, and suppose their ids are 0 and 1. The user checks b and then a. `m_poradiKlice` becomes [1, 0], which is the key (b, a). On the screen there are two checked boxes, exactly as there would be for (a, b). The SQL tab probably reveals the difference, but the columns grid is where the mistake is made, and it gives no hint there.

Correcting the order is awkward for the same reason. With the key (a, b, c), moving c to the front means unchecking a and b and then checking them again in that order, because `zmenaKlice` can only append. That takes four clicks, and the user has to remember the intermediate state. The existing "Nahoru" and "Dolů" buttons do not help, since they move the row in the table and not the column's place in the key.

The change therefore has two parts that belong together: show the position, and let the user change it. Position numbers alone would expose a wrong order but leave the uncheck-and-recheck routine in place. Buttons alone would ask the user to reorder something invisible. I do both from the same list, so there is no second record of the order to keep in step.

For display, I put the position into the text of the key cell, next to its check box. `ukazPoradiKlice` looks up each row's id in `m_poradiKlice` and writes the position counted from 1. The text stays empty for rows outside the key and for a key of a single column, where a "1" would tell the user nothing. A separate label listing the key's column names would also have to follow every rename. A number tied to the row id does not depend on the name.

Writing that text has a trap. A `QTableWidget` emits `itemChanged` for any change to a cell, and the dialog already uses that signal to call `zmenaKlice` for the key column. Without protection, writing "1" into a checked cell would call `zmenaKlice` again, move that column to the end of the key and renumber once more. I hold a `QSignalBlocker` on the table while the numbers are written. The model's own signals are not blocked, so the view still repaints.

The dialog also has the `m_plni` flag for changes made by the program, and I considered using it here. The helper is a free function, though, so each caller would have to set and restore the flag around it, and forgetting that once would silently reorder the key. With the blocker inside the function, the protection comes with every call. This needs one additional Qt include.

For reordering, I add two buttons to the row under the columns grid, "V klíči dříve" and "V klíči později". They act on the current row, like their neighbours, and swap its id with the adjacent one in `m_poradiKlice`. In the first example, with a current, its place is 1 and the target is 0, so [1, 0] becomes [0, 1]. The cells then read "1" for a and "2" for b. Moving c to the front of (a, b, c) takes two clicks, through (a, c, b) to (c, a, b), and no box is unchecked.

The handler checks its bounds itself. It returns if the current column is not in the key, or if the target lies before the first place or past the last one. If there is no current row, `mistoVKlici` finds no name item for row -1 and returns -1, which leads to the same early return. No click can put an invalid entry into the list.

The buttons are also enabled only where a click would do something. "V klíči dříve" needs a place above 0, and "V klíči později" needs a key column behind the current one. That depends on both the current row and the key, so the state is updated on `currentCellChanged` and whenever the numbers are written. Without this, a user standing on a column outside the key would press a button that does nothing and have no idea why.

Disabling a button that has just been clicked can push the keyboard focus to some other widget. The handler therefore returns the focus to the grid before it updates the buttons. It also means that a cell editor still open gives its text to the grid. The buttons come from `noveTlacitko` with object names like the others. The helper looks them up by name in the grid's parent widget, which is the page that owns both.

The numbers have to be refreshed wherever the key can change. `zmenaKlice` covers checking and unchecking. `Tl_OdebratSloupecClick` drops an id along with its row, so it refreshes once the row is gone: removing a from (a, b, c) turns b and c into "1" and "2", and removing another leaves a single key column with no number. The constructor writes the numbers after filling the grid and before it sizes the columns. Moving a row with "Nahoru" should need nothing extra, since the number belongs to the same cell; I still have to check that it moves with the rest of the row.

Checking keeps its present meaning: a newly checked column goes to the end of the key, so users and tests that rely on the order of checking get the same key. The comment above `zmenaKlice` does need a correction, because the order of checking is no longer the last word once the buttons exist. A tooltip on the "Primární klíč" header explains what the number means.

A test should check b and then a, expect "1" and "2" in those key cells, and expect `definice().klic` to be (b, a). Then it makes a current, clicks the button found as "Tl_KlicDrive", and expects (a, b), swapped numbers and that button disabled. Further cases should cover a single-column key with an empty cell text, the removal of a key column from the middle, and an existing table opened with a composite key. The last case should also confirm that merely opening the dialog leaves the key unchanged, since that is where the numbers are first written.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -121,6 +122,46 @@
 {
     const QTableWidgetItem* p = t->item(radek, sloupec);
     return p && p->checkState() == Qt::Checked;
+}
+
+// The buttons that move the current column within the key. They share the grid's parent widget and
+// are found there by these names.
+constexpr const char* kTlKlicDrive = "Tl_KlicDrive";
+constexpr const char* kTlKlicPozdeji = "Tl_KlicPozdeji";
+
+// The place of the row's column in the key, from 0; -1 when it is not in the key or when there is
+// no such row.
+int mistoVKlici(const QTableWidget* t, const QList<int>& poradi, int radek)
+{
+    const QTableWidgetItem* nazev = t->item(radek, Tnavrh_tabulky::SlNazev);
+    return nazev ? int(poradi.indexOf(nazev->data(kId).toInt())) : -1;
+}
+
+// Each button is enabled only when the current column can move its way.
+void povolTlacitkaKlice(const QTableWidget* t, const QList<int>& poradi)
+{
+    const int misto = mistoVKlici(t, poradi, t->currentRow());
+    if (auto* drive = t->parentWidget()->findChild<QPushButton*>(QLatin1String(kTlKlicDrive)))
+        drive->setEnabled(misto > 0);
+    if (auto* pozdeji = t->parentWidget()->findChild<QPushButton*>(QLatin1String(kTlKlicPozdeji)))
+        pozdeji->setEnabled(misto >= 0 && misto + 1 < poradi.size());
+}
+
+// Writes each key column's place, from 1, beside its check box. A key of one column gets no
+// number.
+void ukazPoradiKlice(QTableWidget* t, const QList<int>& poradi)
+{
+    {
+        // A new text emits itemChanged as a new check state does; unblocked, it would be taken for
+        // a change of the key.
+        const QSignalBlocker blokovani(t);
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const int misto = mistoVKlici(t, poradi, r);
+            if (QTableWidgetItem* p = t->item(r, Tnavrh_tabulky::SlKlic))
+                p->setText(misto >= 0 && poradi.size() > 1 ? QString::number(misto + 1) : QString());
+        }
+    }
+    povolTlacitkaKlice(t, poradi);
 }
 
 QPushButton* noveTlacitko(const QString& text, const char* jmeno, QWidget* rodic)
@@ -248,7 +289,14 @@
     Tl_OdebratSloupec = noveTlacitko(QStringLiteral("Odebrat sloupec"), "Tl_OdebratSloupec", strana);
     Tl_Nahoru = noveTlacitko(QStringLiteral("Nahoru"), "Tl_Nahoru", strana);
     Tl_Dolu = noveTlacitko(QStringLiteral("Dolů"), "Tl_Dolu", strana);
-    for (QPushButton* t : {Tl_PridatSloupec, Tl_OdebratSloupec, Tl_Nahoru, Tl_Dolu})
+    // These two change the order of the key and leave the rows where they are.
+    auto* klicDrive = noveTlacitko(QStringLiteral("V klíči dříve"), kTlKlicDrive, strana);
+    klicDrive->setToolTip(QStringLiteral("Posunout sloupec v primárním klíči o jedno místo dopředu"));
+    auto* klicPozdeji = noveTlacitko(QStringLiteral("V klíči později"), kTlKlicPozdeji, strana);
+    klicPozdeji->setToolTip(QStringLiteral("Posunout sloupec v primárním klíči o jedno místo dozadu"));
+    TW_Sloupce->horizontalHeaderItem(SlKlic)
+        ->setToolTip(QStringLiteral("U klíče z více sloupců číslo udává pořadí sloupce v klíči"));
+    for (QPushButton* t : {Tl_PridatSloupec, Tl_OdebratSloupec, Tl_Nahoru, Tl_Dolu, klicDrive, klicPozdeji})
         tlacitkaSloupcu->addWidget(t);
     tlacitkaSloupcu->addStretch();
     vs->addLayout(tlacitkaSloupcu);
@@ -348,6 +396,8 @@
         for (int i = 0; i < m_puvodni->indexy.size(); ++i)
             naplnIndex(i, m_puvodni->indexy[i]);
     }
+    // Before the columns are sized, so that the numbers count in the width.
+    ukazPoradiKlice(TW_Sloupce, m_poradiKlice);
     TW_Sloupce->resizeColumnsToContents();
     m_plni = false;
     // The snapshot is taken from the filled grids, not copied from m_puvodni. upraveno() then
@@ -359,6 +409,22 @@
     connect(Tl_OdebratSloupec, &QPushButton::clicked, this, &Tnavrh_tabulky::Tl_OdebratSloupecClick);
     connect(Tl_Nahoru, &QPushButton::clicked, this, [this] { Tl_PresunoutClick(-1); });
     connect(Tl_Dolu, &QPushButton::clicked, this, [this] { Tl_PresunoutClick(1); });
+    // Swaps the current column with its neighbour in the key: with a current, the key (b, a) and
+    // smer -1 give (a, b).
+    const auto posunoutVKlici = [this](int smer) {
+        const int misto = mistoVKlici(TW_Sloupce, m_poradiKlice, TW_Sloupce->currentRow());
+        const int cil = misto + smer;
+        if (misto < 0 || cil < 0 || cil >= m_poradiKlice.size())
+            return;
+        m_poradiKlice.swapItemsAt(misto, cil);
+        // The focus leaves the button first, as the button may be disabled at the key's end.
+        TW_Sloupce->setFocus();
+        ukazPoradiKlice(TW_Sloupce, m_poradiKlice);
+    };
+    connect(klicDrive, &QPushButton::clicked, this, [posunoutVKlici] { posunoutVKlici(-1); });
+    connect(klicPozdeji, &QPushButton::clicked, this, [posunoutVKlici] { posunoutVKlici(1); });
+    connect(TW_Sloupce, &QTableWidget::currentCellChanged, this,
+            [this] { povolTlacitkaKlice(TW_Sloupce, m_poradiKlice); });
     // A new constraint gets kPuvodni -1 and opens for typing at once.
     connect(Tl_PridatOmezeni, &QPushButton::clicked, this, [this] {
         const int r = TW_Omezeni->rowCount();
@@ -463,13 +529,15 @@
 
 // Unchecking removes the column's id. Checking first removes it and then appends it, so there are
 // no duplicates and the key follows the order of checking: checking b, then a, gives the key (b,
-// a).
+// a). The buttons under the grid can reorder it afterwards. The numbers shown in the key cells
+// follow at once.
 void Tnavrh_tabulky::zmenaKlice(int radek)
 {
     const int id = TW_Sloupce->item(radek, SlNazev)->data(kId).toInt();
     m_poradiKlice.removeAll(id);
     if (zaskrtnuto(TW_Sloupce, radek, SlKlic))
         m_poradiKlice.append(id);
+    ukazPoradiKlice(TW_Sloupce, m_poradiKlice);
 }
 
 // Builds the definition from the grids alone. It starts from the original for fields the dialog
@@ -571,6 +639,8 @@
     // The id leaves the key order before its row goes; otherwise definice() would only skip it.
     m_poradiKlice.removeAll(TW_Sloupce->item(radek, SlNazev)->data(kId).toInt());
     TW_Sloupce->removeRow(radek);
+    // The key columns behind the removed one move up by one place.
+    ukazPoradiKlice(TW_Sloupce, m_poradiKlice);
     TW_Sloupce->setFocus();
 }
 
